The port values stored for defaults and presets are meant to be short numbers that read well in a host's generic controls. Today only one precision, six significant digits, is tried. Where that misses the setting by a hair, the stored value is the raw float from the curve, such as 119.432159 where 119.4322 would do. Where fewer digits would be enough, the value still carries six. Please store each of these settings as its curve value rounded to as few significant digits as still lead back to exactly the same normalized value. The normalized values that presets reach must not change.

exactPlain starts from toPlain, rounds that value once with "%.6g", and returns the rounded number if toNormalized gives back exactly the requested normalized value. If it does not, the function walks through neighbouring floats, beginning with the start value itself, and returns the first one that maps back. The first path gives a readable number. The second gives whatever float the curve happens to produce, with up to nine significant digits when it is printed in full.

The cause is the fixed six digits. snapped rounds the normalized value to a millionth, so a port value may be off by about half a millionth of the travel and still meet the setting. How many digits that tolerance needs depends on the curve and on the size of the number. Six digits are sometimes too few and sometimes more than necessary, so a single precision cannot suit scales in decibels, milliseconds and hertz alike.

Take a logarithmic control from 30 to 300 Hz with the curve 30 times 10 to the power v, and a setting of 0.6. The start value is about 119.432159. Six digits give 119.432, which maps to about 0.59999945 and snaps to 0.599999, so the present code rejects it. The loop then accepts the start value at once, and the long number is stored. With seven digits the candidate is 119.4322, which maps to about 0.60000018 and snaps to 0.6. The new code returns that. By contrast, on a linear scale from 0 to -50 dB, a setting of 0.345 gives -17.25 both now and afterwards: three digits miss the setting and four meet it.

I let rounded take the number of digits and put the search in a helper, shortened, which tries one digit, then two, and so on. It compares each candidate's normalized value with that of the float it was given. The upper limit comes from std::numeric_limits<float>::max_digits10, which is nine: nine digits always identify a float, so rounding to nine would only reproduce the input. The loop therefore stops at eight and otherwise returns the input.

Raising the fixed precision to seven or eight digits would be a smaller change, but it would make some values longer where six digits already work. Trying six digits and then more would leave values that need only five unimproved. Starting at one digit handles both cases with the same loop. Widening the tolerance in snapped is not an option, because that would change the normalized values the engine receives.

The order inside exactPlain changes as well. The neighbour search now runs first, and the float it finds is shortened before it is returned. This way a value found one or more steps away from the curve also becomes a short number. A six-digit rounding moves a float by fewer than a hundred steps, well inside the 4096 steps of the search, so settings that only the rounded start value used to meet are still found. Keeping the formatting out of the search also matters for a normalized value that nothing meets: the loop then runs to its end with no text conversion at all, and start is returned as before.

Some details have to survive. Each candidate still goes through clampedPlain, since rounding to one digit can leave the port's range. Adding zero stays, so a threshold of minus zero is stored as plain zero. For switches the start value should be a small whole number, which one digit already represents. "%.*g" may print 600 as 6e+02, but strtof reads that back correctly.

A test should check, for every parameter and for normalized values in steps of a thousandth, that the result lies in the port's range and leads back to the same normalized value as the present code does. It should also check that rounding the result to one digit fewer than it needs no longer meets the setting. Stored port values will differ in some presets, so any description file that is kept rather than built probably has to be generated again; that still has to be checked.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace lv2port {
 namespace {
@@ -22,16 +23,33 @@
 // every normalized float is reached from a port value. The way back is therefore rounded to a
 // millionth of the travel: every stored setting (programs use at most three decimals) is met
 // exactly, and a millionth of a knob's travel is far below anything audible.
+// So a small span of port values meets each setting, which leaves exactPlain room to choose a
+// short number among them.
 // Adding zero makes the top of the threshold's travel a plain zero, as the programs store it.
 float snapped(float normalized) {
     return static_cast<float>(std::round(static_cast<double>(normalized) * 1e6) / 1e6) + 0.0f;
 }
 
-// The value rounded to six significant digits, as a user would type it.
-float rounded(float plain) {
+// The value rounded to `digits` significant digits, as a user would type it.
+float rounded(float plain, int digits) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.6g", static_cast<double>(plain));
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(plain));
     return std::strtof(text, nullptr);
+}
+
+// The same setting as a short number, which reads better in a host's generic controls: `plain`
+// rounded to the fewest significant digits that still give its normalized value. How many that
+// takes depends on the curve and on the size of the number. With max_digits10 digits the text
+// names the float itself, so the search ends before that.
+float shortened(int parameter, float plain) {
+    const float normalized = toNormalized(parameter, plain);
+    for (int digits = 1; digits < std::numeric_limits<float>::max_digits10; ++digits) {
+        // Rounding may step past an end of the range; adding zero turns a minus zero plain.
+        const float candidate =
+            clampedPlain(parameter, rounded(plain, digits), plain) + 0.0f;
+        if (toNormalized(parameter, candidate) == normalized) return candidate;
+    }
+    return plain;
 }
 
 } // namespace
@@ -64,16 +82,13 @@
 
 float exactPlain(int parameter, float normalized) {
     const float start = toPlain(parameter, normalized);
-    // A short number reads better in a host's generic controls, where it maps exactly.
-    const float shortest = clampedPlain(parameter, rounded(start), start) + 0.0f;
-    if (toNormalized(parameter, shortest) == normalized) return shortest;
     // Neighbouring floats are tried outwards from the curve's value; a few steps cover the
-    // rounding of every curve.
+    // rounding of every curve. The first that meets the setting is returned as a short number.
     float up = start;
     float down = start;
     for (int step = 0; step < 4096; ++step) {
-        if (toNormalized(parameter, up) == normalized) return up;
-        if (toNormalized(parameter, down) == normalized) return down;
+        if (toNormalized(parameter, up) == normalized) return shortened(parameter, up);
+        if (toNormalized(parameter, down) == normalized) return shortened(parameter, down);
         up = std::min(std::nextafter(up, maximum(parameter)), maximum(parameter));
         down = std::max(std::nextafter(down, minimum(parameter)), minimum(parameter));
     }
